The round-trip benchmark configures its two managers in two hand-written copies that have to mirror each other, and the server's password is spelled out in both. Keep this pairing setup in one place, so that the sides cannot drift apart and stop pairing. The benchmark's behaviour must stay the same.

The server and the station each get the same three settings: their own password through SetPassword, an OnRequestManagerPassword handler that answers with the other side's password, and the discovery port base. The two copies are mirror images, and the literal "bench" stands once as the server's own password and once inside the station's handler. Nothing ties those two literals together except the comment above the server's handler. If someone changes only the server's literal to "bench2", the station still answers "bench". The managers then fail to pair, because a remote manager has to prove that it knows the password set with SetPassword.

I want the mirrored part written once, as a local lambda setUpManager that takes the manager, its own password and its peer's password. The server's password becomes a local constant that is passed to both calls, in swapped positions. A lambda inside main fits better than a free function, because it can use base directly and nothing outside main needs it. SetText, TethSetTexts and SetDiscoveryTargets stay out of it, since they differ between the two sides or apply to the station only.

The one thing to get right is lifetime. The handler is stored in the manager and runs later, during pairing, when the reference parameters of setUpManager are long gone. It therefore has to capture peerPassword by value, while the outer lambda can capture by reference because it runs immediately. Each call also stays at the same point in the sequence, after the texts are set; on the server it still comes before Listen, and on the station before SetDiscoveryTargets.

The resulting values do not change. When the server is asked for a password, pw becomes kTethStationManagerPassword, as it does today; when the station is asked, pw becomes "bench", also as today. Both managers still use port base 45000. I see no need for a new test: a short run with a small N that gets through pairing and prints its report is a sufficient check.

@@ -29,16 +29,20 @@
     // Both managers get the same discovery port base, so the station's discovery on loopback finds
     // the server.
     const quint16 base = 45000;
+    const QString serverPassword = QStringLiteral("bench");
+    // Each side's password request is answered with the other side's password, so the two calls
+    // below pass the same two passwords in swapped order. The handler runs later, during pairing,
+    // and therefore keeps its own copy.
+    const auto setUpManager = [&](TTethManager& manager, const QString& ownPassword, const QString& peerPassword) {
+        manager.SetPassword(ownPassword);
+        manager.OnRequestManagerPassword = [peerPassword](const QString&, QString& pw) { pw = peerPassword; };
+        manager.SetDiscoveryPortBase(base);
+    };
 
     TTethManager server;
     TTethAppProfile serverApp(&server);
     server.SetText(kTethServerManagerText);
-    server.SetPassword(QStringLiteral("bench"));
-    // Each side's password request is answered with the other side's password: the server supplies
-    // kTethStationManagerPassword, and the station supplies "bench", which is the server's own
-    // password.
-    server.OnRequestManagerPassword = [](const QString&, QString& pw) { pw = kTethStationManagerPassword; };
-    server.SetDiscoveryPortBase(base);
+    setUpManager(server, serverPassword, kTethStationManagerPassword);
     QString error;
     if (!server.Listen(QHostAddress(QHostAddress::LocalHost), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -54,9 +58,7 @@
     TTethManager station;
     TTethAppProfile stationApp(&station);
     TethSetTexts(station, stationApp);
-    station.SetPassword(kTethStationManagerPassword);
-    station.OnRequestManagerPassword = [](const QString&, QString& pw) { pw = QStringLiteral("bench"); };
-    station.SetDiscoveryPortBase(base);
+    setUpManager(station, kTethStationManagerPassword, serverPassword);
     station.SetDiscoveryTargets({QHostAddress(QHostAddress::LocalHost)});
 
     QElapsedTimer clock;
